Several paint tests pass even when the behaviour they are named after is broken. The form paint test cannot tell whether the panel is drawn after OnPaint, or whether the covered label is drawn at all. After a failing paint handler, the expected colours match a form whose repaint did nothing. The Rectangle checks read only along a row, and the StretchDraw test uses one square target and looks at two pixels. These tests should fail when paint order, recovery after an error, the top and bottom pen edges, or the stretched area go wrong.

These tests check painting by comparing single pixels with known colours. Such a check is only worth something if a wrong paint would give a different colour at that pixel. In several places here it would not: the expected value is also what a missing or misordered step leaves behind. The fault is therefore in the tests' own logic, and it calls for better scenes and better sample points, not for any change in the toolkit.

The form paint test is the first case. Its OnPaint handler fills Rect(0, 0, 20, 20) in red, while the bevel checks put the panel's top-left pixel at (40, 10). The red square and the panel share no pixel, so painting the controls first and running OnPaint afterwards would give the same picture. The order that TForm documents, with OnPaint before the controls, is not pinned down there.

The black label has the opposite problem. Its bounds of (50, 20, 10, 10) place it wholly under the panel, and the only checks on it expect clYellow at (55, 25). That is correct when the panel covers the label, but it is just as correct when the label is never painted. A test about what lies above what needs a pixel where the lower control can be seen.

I solve both by making things overlap only partly. The red fill becomes Rect(0, 0, 60, 20), so it runs above the panel and also under its top rows. At (45, 5) there is no panel and the pixel must be red; at (45, 15) the panel is there and the pixel must be yellow. If OnPaint ran last, (45, 15) would turn red, whereas under the present square no sample point could show the difference.

The label gets the bounds (30, 20, 30, 10), so it covers x 30 to 59 and y 20 to 29. Its first ten columns lie to the left of the panel, where (35, 25) must be black, and the existing check at (55, 25) still demands yellow. Together the two pixels say that the label is painted and that the panel lies over it. PngPixel probably gives black for a file it cannot read, but it should also report the failed read itself, so expecting clBlack does not hide that case.

The failing handler test is the weakest one. When fail is false, the handler draws nothing, and the form and the panel both have the default clBtnFace. Both expected pixels, (10, 10) and (45, 45), are therefore clBtnFace whether or not the second paint reaches the handler or the panel. A failed first paint has probably filled the form with its colour already, so even a Repaint that did nothing could satisfy them.

I could give the panel its own colour, but that would mean changing the existing expectation at (10, 10), and it would still say nothing about the handler. Instead I let the handler fill Rect(0, 0, 40, 40) in red once it no longer throws. The panel covers the square's upper left part, so (10, 10) stays clBtnFace only if the panel is painted over the red. The new pixel (35, 35) is red only if the handler ran and its drawing was kept, and (45, 45) remains the form's own colour.

Being usable after an error also means that the next error is handled properly. I therefore set fail again, queue an IDOK answer, call Invalidate and run ProcessMessages, which takes the same route through the loop as the first failure. The test then expects a second message box with the text "paint failed." and, after one more Repaint, the same three colours as before. The answer has to be queued before ProcessMessages, because the box opens while the loop is painting.

In the Rectangle test, the checks around the right edge read pixels along y 20, with the pen covering 27 to 30 around edge pixel 29. A pen shifted by one pixel vertically would not change any of them. Since the rectangle is a square from 10 to 30 on both axes, the same numbers must hold down the column at x 20. I add the matching points: white at y 7, black at 8 and 11, lime at 12 and 26, black at 27 and 30, and white at 31.

The StretchDraw test looks at (25, 25) and (5, 5) for a target of Rect(10, 10, 40, 40). If the implementation took 40 as a width rather than as the right edge, the picture would run on to x 49, and both pixels would still be right. Adding the four pixels just outside the sides, (9, 25), (25, 9), (40, 25) and (25, 40), closes that gap, because TRect counts Right and Bottom as outside.

The name of that test also promises that the scaled picture is kept, which one target size cannot put at risk. TCanvas documents that drawing again at the same size costs a copy only, so a stale copy is the natural mistake. I hold the target in a local TRect that the handler captures, and repaint after changing it. Moved by ten pixels, the same size must show white at (41, 41) and the form's colour at (15, 15).

A smaller target, Rect(10, 10, 20, 20), must leave (25, 25) in clBtnFace; a kept 30 by 30 copy drawn there would make it white. The larger Rect(0, 0, 50, 50) must be white at (30, 30), which neither an old 10 by 10 nor an old 30 by 30 copy would reach. A wide target, Rect(10, 20, 40, 30), must be white at (31, 25) and clear at (25, 35), so exchanged width and height would show. Going back to the first rectangle ends the series.

I keep the white sample points well away from the borders of the stretched picture. The bitmap is only 2 by 2, so a smoothing filter could blend its outermost part with what lies behind, and the declarations I know do not settle which filter is used. The pixels outside the target carry no such doubt. Nor do I claim to count how often the scaling runs: pixels can show that a kept copy is used correctly, but not how much work was saved.

One comment has to follow. The opening text says the OnPaint lambdas capture the form and local flags by reference, and the stretch handler now captures a rectangle too, so I say local variables instead. The warning about lifetime applies to it in the same way. The existing expectations keep their pixels and colours, and the new ones follow from the documented painting order, the half-open rectangles and the pen rule that the Rectangle test already relies on.

@@ -2,7 +2,7 @@
  * Shows small borderless forms, lets them paint, and checks single pixels against colours worked
  * out from the layout. The pixels come either from a PNG saved through the headless support or
  * straight from the form's canvas. After Show, each test saves a PNG, calls Repaint or runs the
- * message loop before it reads a pixel. The OnPaint lambdas capture the form and local flags by
+ * message loop before it reads a pixel. The OnPaint lambdas capture the form and local variables by
  * reference, so they must not outlive the test that sets them.
  */
 #include "testsupport/HeadlessTest.h"
@@ -49,7 +49,8 @@
     form.SetColor(RGB(125, 210, 164));
     form.OnPaint = [&](TObject*) {
         form.Canvas().Brush().SetColor(clRed);
-        form.Canvas().FillRect(Rect(0, 0, 20, 20));
+        // Runs on under the panel's top rows, so the panel has to be painted over it.
+        form.Canvas().FillRect(Rect(0, 0, 60, 20));
     };
     auto* panel = new TPanel(&form);
     panel->SetParent(&form);
@@ -71,7 +72,8 @@
     auto* covered = new TLabel(&form); // under the panel: windowed controls lie above
     covered->SetParent(&form);
     covered->SetAutoSize(false);
-    covered->SetBounds(50, 20, 10, 10);
+    // The first ten columns lie to the left of the panel, where the label must be seen.
+    covered->SetBounds(30, 20, 30, 10);
     covered->SetColor(clBlack);
     form.Show();
 
@@ -83,8 +85,13 @@
     // pixels.
     EXPECT_EQ(PngPixel(path, 40, 10), clBtnShadow);    // lowered bevel: dark top-left
     EXPECT_EQ(PngPixel(path, 99, 49), clBtnHighlight); // light bottom-right
-    // This point lies inside both the panel and the black label at 50..59 by 20..29, so yellow
-    // shows that the panel was painted last.
+    // OnPaint's red covers 0..59 by 0..19. It shows above the panel, and yellow inside the panel
+    // means that the controls were painted after OnPaint.
+    EXPECT_EQ(PngPixel(path, 45, 5), clRed);
+    EXPECT_EQ(PngPixel(path, 45, 15), clYellow);
+    // The black label covers 30..59 by 20..29. It shows to the left of the panel, and yellow at
+    // x 55, which lies inside both, means that the panel was painted last.
+    EXPECT_EQ(PngPixel(path, 35, 25), clBlack);
     EXPECT_EQ(PngPixel(path, 55, 25), clYellow);
     EXPECT_EQ(PngPixel(path, 91, 61), clBlue);
     // Some of the caption's white glyph pixels lie in the label's middle row.
@@ -122,6 +129,15 @@
     EXPECT_EQ(c.Pixels(27, 20), clBlack); // pen pixels 27..30 around edge pixel 29
     EXPECT_EQ(c.Pixels(30, 20), clBlack);
     EXPECT_EQ(c.Pixels(31, 20), clWhite);
+    // The top and bottom edges follow the same rule, read down the column at x 20.
+    EXPECT_EQ(c.Pixels(20, 7), clWhite);
+    EXPECT_EQ(c.Pixels(20, 8), clBlack);
+    EXPECT_EQ(c.Pixels(20, 11), clBlack);
+    EXPECT_EQ(c.Pixels(20, 12), clLime);
+    EXPECT_EQ(c.Pixels(20, 26), clLime);
+    EXPECT_EQ(c.Pixels(20, 27), clBlack);
+    EXPECT_EQ(c.Pixels(20, 30), clBlack);
+    EXPECT_EQ(c.Pixels(20, 31), clWhite);
 }
 
 TEST_F(PaintTest, AFailingPaintHandlerIsReportedAndLeavesTheFormUsable)
@@ -136,6 +152,10 @@
     form.OnPaint = [&](TObject*) {
         if (fail)
             throw Exception("paint failed");
+        // Lies under the whole panel and reaches past it, so a paint that gets through shows both
+        // this red and the panel over it.
+        form.Canvas().Brush().SetColor(clRed);
+        form.Canvas().FillRect(Rect(0, 0, 40, 40));
     };
     form.Show();
     // Queued first, because the message box opens while the loop is still painting and needs its
@@ -148,6 +168,19 @@
     form.Repaint();
     EXPECT_EQ(form.Canvas().Pixels(10, 10), clBtnFace);
     EXPECT_EQ(form.Canvas().Pixels(45, 45), clBtnFace);
+    EXPECT_EQ(form.Canvas().Pixels(35, 35), clRed);
+    // A later failure is reported just the same, and the form recovers from it again.
+    fail = true;
+    headless->QueueMessageBoxAnswer(IDOK);
+    form.Invalidate();
+    Application->ProcessMessages();
+    ASSERT_EQ(headless->MessageBoxes().size(), 2u);
+    EXPECT_EQ(headless->MessageBoxes()[1].text, "paint failed.");
+    fail = false;
+    form.Repaint();
+    EXPECT_EQ(form.Canvas().Pixels(10, 10), clBtnFace);
+    EXPECT_EQ(form.Canvas().Pixels(35, 35), clRed);
+    EXPECT_EQ(form.Canvas().Pixels(45, 45), clBtnFace);
 }
 
 TEST_F(PaintTest, StretchDrawScalesAPictureOnceAndKeepsIt)
@@ -159,11 +192,43 @@
     TForm form(nullptr);
     form.SetBorderStyle(bsNone);
     form.SetBounds(0, 0, 50, 50);
-    form.OnPaint = [&](TObject*) { form.Canvas().StretchDraw(Rect(10, 10, 40, 40), bitmap); };
-    form.Show();
-    form.Repaint();
-    EXPECT_EQ(form.Canvas().Pixels(25, 25), clWhite);
-    EXPECT_EQ(form.Canvas().Pixels(5, 5), clBtnFace);
+    TRect target(10, 10, 40, 40);
+    form.OnPaint = [&](TObject*) { form.Canvas().StretchDraw(target, bitmap); };
+    form.Show();
+    form.Repaint();
+    TCanvas& c = form.Canvas();
+    EXPECT_EQ(c.Pixels(25, 25), clWhite);
+    EXPECT_EQ(c.Pixels(5, 5), clBtnFace);
+    // Right and bottom are exclusive, so the pixels next to the four sides are 9 and 40.
+    EXPECT_EQ(c.Pixels(9, 25), clBtnFace);
+    EXPECT_EQ(c.Pixels(25, 9), clBtnFace);
+    EXPECT_EQ(c.Pixels(40, 25), clBtnFace);
+    EXPECT_EQ(c.Pixels(25, 40), clBtnFace);
+    // The same size in another place: the kept picture moves with the rectangle.
+    target = target.Offset(10, 10);
+    form.Repaint();
+    EXPECT_EQ(c.Pixels(41, 41), clWhite);
+    EXPECT_EQ(c.Pixels(15, 15), clBtnFace);
+    // A smaller size: a kept 30 x 30 picture would still cover (25, 25).
+    target = Rect(10, 10, 20, 20);
+    form.Repaint();
+    EXPECT_EQ(c.Pixels(15, 15), clWhite);
+    EXPECT_EQ(c.Pixels(25, 25), clBtnFace);
+    // A larger size: neither of the earlier pictures would reach (30, 30) from here.
+    target = Rect(0, 0, 50, 50);
+    form.Repaint();
+    EXPECT_EQ(c.Pixels(30, 30), clWhite);
+    // Wider than high, so that exchanged sides would show.
+    target = Rect(10, 20, 40, 30);
+    form.Repaint();
+    EXPECT_EQ(c.Pixels(31, 25), clWhite);
+    EXPECT_EQ(c.Pixels(25, 15), clBtnFace);
+    EXPECT_EQ(c.Pixels(25, 35), clBtnFace);
+    // Back to the first rectangle, which gives the first picture again.
+    target = Rect(10, 10, 40, 40);
+    form.Repaint();
+    EXPECT_EQ(c.Pixels(25, 25), clWhite);
+    EXPECT_EQ(c.Pixels(5, 5), clBtnFace);
 }
 
 } // namespace
